The tests of the kept index page encoding tie each page object to one page number and one key format for its whole life. A page object can be taken for another page, even one of an index with another key size, while it still carries the encoding of the page before. If that old encoding were trusted, the new page would be written only in part and the index file damaged, and no test would notice. Cover page objects that move between pages and indexes, both starting empty and read back from the file. The existing random sequences must stay as they are.

The tests promise that `Encoded()` gives the same bytes as a fresh `EncodeTo`, and that writing only the reported span leaves the file correct. The second half of that promise depends on what the page object believes about its file. `TPage` keeps the image when the object is reused, and it also keeps a flag saying whether that image is what the file holds. That belief has to be dropped when the object starts to stand for a different page.

The present fixture does not put that to the test. `TPageChanges` takes one `TPageFormat` in its constructor, resets its two pages as 20 and 21, and stores the file contents in `file_[2]`, indexed by the object and not by the page number. Object 0 and its file are therefore a fixed pair. Even if an object were reset under another number, the comparison would still use the file that the object wrote earlier, and that file already holds most of the right bytes.

The failure this hides is an expensive one. Suppose an object has just been written as page 30, and is then reset as page 31 and given the same entries. If the flag survived the reset, `Encoded()` would compare the new bytes with the old image, find them equal and report an empty span. Page 31 would then never reach the file, although the bytes in memory are correct. The contract in the header rules this out, because it asks for the whole page unless the previous encoding was what the file held for this page.

Taking an object for another index adds a second risk. The entry slots and the encoded entry size both follow from `KeySize`, so an image built with 4-byte keys is useless for a page with 29-byte keys. `Reset` accepts a format, so such reuse is within its contract, and the spare pages held by `TPageStack` are probably reused that way. A random walk confined to one format cannot reach a leftover from another layout.

I therefore want the simulated file to be keyed by page number. A `std::map` from page number to bytes does this, with a small `FileOf` that fills a page with 0xEE the first time it is asked for. `File(i)` then returns the bytes of whatever page object `i` currently stands for, and the callers of `File` need no change. `Reread` replaces the bytes of the page it was given, so it looks them up by that page's number as well.

The move itself becomes a `Reuse` method on the fixture. It resets both objects together for two of three page numbers in the given index. Both have to move at once, because the walk moves entries between the two pages, and that only makes sense when they share a format. Choosing two out of three numbers means that an object sometimes gets its old page, sometimes its sibling's and sometimes one that neither object held, and the two numbers always differ.

After the reset, each object either starts empty with a random type or is read from the file. If the page was never written, its bytes are all 0xEE, and 0xEE is not a valid page type, so `DecodeFrom` refuses them. The method then resets the page and carries on, so I need no separate record of which pages exist. Reading a page that was written earlier covers the other legitimate state, in which the image really is what the file holds.

I considered adding the move as one more random case inside `Step`. That would change the bound of its draw, and every existing seed would then produce a different sequence. The present walks would lose the exact sequences they cover now, for no gain. A separate method called only by a new test leaves those draws untouched. `KeptEncodingEqualsAFreshOneAfterEveryChange` still constructs its fixture, steps it and consults `when` in the same order.

The new random walk starts in the first format and, about one step in twenty, moves both objects to a randomly chosen entry of `kFormats`. Each index has its own range of page numbers, ten apart, so the bytes of a page are always read back with the format they were written in. The other steps are the ordinary ones, and writes still come after about a third of the steps, with one write in eight failing. A move can therefore happen after a completed write, after a failed one, or with changes that were never encoded at all.

Dropping unwritten changes at a move is deliberate. The cache is documented to write a modified page before its memory is reused, so in the program the old page would be saved first. For this contract it does not matter: the file keeps what was last written to the old page, and the object must make no assumption about the new one. Allowing the loss also exercises more states of the flag than an orderly eviction would.

A random walk shows that something broke, but it does not show the mechanism clearly, so I also want one fixed example. A single object stands for pages 30 and 31 with 8-byte keys and then for page 32 with 29-byte keys, and each page gets 50 entries. An uncompressed leaf entry is the key plus 4 bytes, so the first two pages use 13 + 50 × 12 = 613 bytes and the third uses 13 + 50 × 33 = 1663. All of them fit in 4096.

With the present fixture, an object that wrongly kept its flag would be compared with its own earlier file, and an empty span would look correct. In the fixed example, page 31 has its own 0xEE buffer. An empty span would leave byte 0 at 0xEE where the leaf type 2 belongs, and the file comparison would fail there. The correct result is a span from 0 to 4096 for each of the three pages. The test also checks that the files of pages 30 and 31 are equal, because that equality is what makes a stale image tempting.

The same example then reads the three pages back through the same object, in order. Each has to decode with 50 entries, and the last entry has to carry the value 50. Its next encoding must report an empty span, since nothing has changed since the read. I keep this exact expectation to uncompressed leaves, because compressed leaves are documented as being encoded whole, and the header does not make clear what span they report after a read.

Two small helpers keep the tests from repeating themselves. `MakeFormat` turns a `FormatCase` into a `TPageFormat`, and `WriteBoth` holds the loop that writes both pages and stops at the first fatal failure. The existing walk uses both, and its checks stay as strict as they are. The opening comment of the file should also mention page objects taken for other pages, since that is now part of what is tested. I have not run any of this. The expectations come from the documented contract of `Reset`, `DecodeFrom` and `Encoded`, so a failure would point to a real fault in the page code.

@@ -2,11 +2,14 @@
 // fresh EncodeTo gives, whatever sequence of changes a tree, the free chain,
 // a parameter chain and a re-read from the file made since the last call;
 // and writing only the bytes it reports changed must leave the file holding
-// exactly those bytes.
+// exactly those bytes. Both hold as well when a page object is taken for
+// another page, of the same index or of one with other keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     {"12-byte keys, full compression, no counts", 12, true, 3, true},
 };
 
+TPageFormat MakeFormat(const FormatCase& c) {
+  TPageFormat format;
+  format.KeySize = c.KeySize;
+  format.Unique = c.Unique;
+  format.Compression = c.Compression;
+  format.NoCounts = c.NoCounts;
+  return format;
+}
+
 constexpr uint8_t kTypes[] = {kPageRootBranch, kPageBranch, kPageLeaf, kPageRootLeaf};
 
 // Two sibling pages of one index and the random changes applied to them.
@@ -47,16 +59,40 @@
  public:
   TPageChanges(const TPageFormat& format, uint32_t seed) : format_(format), random_(seed) {
     for (int i = 0; i < 2; ++i) {
-      file_[i].assign(kPageBytes, 0xEE);
       pages_[i].Reset(1, 20 + i, format_);
       pages_[i].SetPageType(i == 0 ? kPageLeaf : kPageBranch);
     }
   }
 
   TPage& Page(int i) { return pages_[i]; }
-  // What the file holds for each page; bytes never written are 0xEE, which
-  // no encoding of these pages leaves where a write must reach.
-  std::vector<uint8_t>& File(int i) { return file_[i]; }
+  // What the file holds for the page that object i now stands for; bytes
+  // never written are 0xEE, which no encoding of these pages leaves where a
+  // write must reach.
+  std::vector<uint8_t>& File(int i) { return FileOf(pages_[i].PageNumber()); }
+
+  // Takes both page objects for two of the three pages numbered from
+  // `firstPage` of the index with `format`, whatever they held before. Each
+  // begins empty or is read from the file. Returns what it did.
+  std::string Reuse(const TPageFormat& format, int32_t firstPage) {
+    format_ = format;
+    const int shift = Pick(3);
+    std::string what = "reuse for";
+    for (int i = 0; i < 2; ++i) {
+      const int32_t pageNo = firstPage + (i + shift) % 3;
+      TPage& page = pages_[i];
+      page.Reset(1, pageNo, format_);
+      what += " " + std::to_string(pageNo);
+      if (Pick(2) == 0) {
+        page.SetPageType(kTypes[Pick(4)]);
+      } else if (page.DecodeFrom(FileOf(pageNo).data())) {
+        what += " (read)";
+      } else {  // never written, or left inconsistent by another writer
+        page.Reset(1, pageNo, format_);
+        what += " (refused)";
+      }
+    }
+    return what;
+  }
 
   // Applies one random change to one of the pages; returns what it did.
   std::string Step() {
@@ -136,7 +172,7 @@
   // The page is read back from the file: its own bytes, its sibling's, or
   // bytes another writer left with something after the entries.
   std::string Reread(TPage& page, TPage& other) {
-    std::vector<uint8_t>& file = file_[&page == &pages_[0] ? 0 : 1];
+    std::vector<uint8_t>& file = FileOf(page.PageNumber());
     TPage& source = Pick(2) == 0 ? page : other;
     if (source.Overflows()) return "none";
     std::vector<uint8_t> bytes(kPageBytes);
@@ -169,7 +205,13 @@
   TPageFormat format_;
   std::mt19937 random_;
   TPage pages_[2];
-  std::vector<uint8_t> file_[2];
+  std::map<int32_t, std::vector<uint8_t>> files_;  // by page number
+
+  std::vector<uint8_t>& FileOf(int32_t pageNo) {
+    std::vector<uint8_t>& file = files_[pageNo];
+    if (file.empty()) file.assign(kPageBytes, 0xEE);
+    return file;
+  }
 };
 
 // Writes the page as TIndexFile does, only the bytes Encoded() reports
@@ -196,13 +238,18 @@
       << ") after" << history;
 }
 
+// Writes both pages, one time in eight with a write that fails; stops at the
+// first fatal failure.
+void WriteBoth(TPageChanges& changes, std::mt19937& when, const std::string& history) {
+  for (int i = 0; i < 2; ++i) {
+    WriteAndCompare(changes.Page(i), changes.File(i), when() % 8 == 0, history);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(IndexPageImageTest, KeptEncodingEqualsAFreshOneAfterEveryChange) {
   for (const FormatCase& c : kFormats) {
-    TPageFormat format;
-    format.KeySize = c.KeySize;
-    format.Unique = c.Unique;
-    format.Compression = c.Compression;
-    format.NoCounts = c.NoCounts;
+    const TPageFormat format = MakeFormat(c);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed);
       TPageChanges changes(format, seed);
@@ -212,13 +259,71 @@
         history += " " + changes.Step();
         // Several changes often come between two writes of a page.
         if (when() % 3 != 0) continue;
-        for (int i = 0; i < 2; ++i) {
-          WriteAndCompare(changes.Page(i), changes.File(i), when() % 8 == 0, history);
-          if (testing::Test::HasFatalFailure()) return;
-        }
+        WriteBoth(changes, when, history);
+        if (testing::Test::HasFatalFailure()) return;
         history.clear();
       }
     }
+  }
+}
+
+TEST(IndexPageImageTest, PageObjectsMovingBetweenIndexesWriteTheirNewPages) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TPageChanges changes(MakeFormat(kFormats[0]), seed);
+    std::mt19937 when(seed * 7919);
+    std::string history;
+    for (int step = 0; step < 600; ++step) {
+      if (when() % 20 == 0) {
+        // Every index has page numbers of its own, so that a page is always
+        // read with the format it was written in.
+        const size_t index = when() % std::size(kFormats);
+        history += " " + changes.Reuse(MakeFormat(kFormats[index]), static_cast<int32_t>(20 + 10 * index));
+      } else {
+        history += " " + changes.Step();
+      }
+      if (when() % 3 != 0) continue;
+      WriteBoth(changes, when, history);
+      if (testing::Test::HasFatalFailure()) return;
+      history.clear();
+    }
+  }
+}
+
+TEST(IndexPageImageTest, PageObjectTakenForAnotherPageReportsTheWholePage) {
+  // The second page gets the very entries of the first, so that an encoding
+  // still taken for the file's would show no change at all; the third
+  // belongs to an index with longer keys.
+  constexpr int kEntries = 50;
+  TPageFormat formats[3];
+  formats[0].KeySize = 8;
+  formats[1].KeySize = 8;
+  formats[2].KeySize = 29;
+  std::vector<uint8_t> files[3];
+  TPage page;
+  for (int n = 0; n < 3; ++n) {
+    files[n].assign(kPageBytes, 0xEE);
+    page.Reset(1, 30 + n, formats[n]);
+    std::vector<uint8_t> key(29, 0);
+    for (int i = 0; i < kEntries; ++i) {
+      key[7] = static_cast<uint8_t>(i);
+      page.InsertEntry(i, key.data(), i + 1, 0);
+    }
+    WriteAndCompare(page, files[n], false, " filling page " + std::to_string(30 + n));
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(page.EncodedChangeFrom(), 0);
+    EXPECT_EQ(page.EncodedChangeTo(), static_cast<int>(kPageBytes));
+  }
+  EXPECT_EQ(files[0], files[1]);
+  // Read back into the same object, no page has anything to write.
+  for (int n = 0; n < 3; ++n) {
+    page.Reset(1, 30 + n, formats[n]);
+    ASSERT_TRUE(page.DecodeFrom(files[n].data()));
+    ASSERT_EQ(page.EntryCount(), kEntries);
+    EXPECT_EQ(page.Value(kEntries - 1), kEntries);
+    WriteAndCompare(page, files[n], false, " reading page " + std::to_string(30 + n));
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(page.EncodedChangeFrom(), page.EncodedChangeTo());
   }
 }
 
